The account page tests do not cover a ledger whose records were entered out of date order, such as a receipt typed in weeks late. Add a case where record ids and time stamps disagree and two records share one stamp. It should establish that a cash account opened from the tree lists its records by date, then by record id, with a running balance that follows that order. Otherwise a wrong balance beside a late entry could go unnoticed.

The slot list goes from groupNodeAndSameAccount straight to searchResultsThenClick, and no slot there names the order of the ledger. The nearest check on a running balance is the last one in groupNodeAndSameAccount, which expects "70" in row 1, column 10 of the Card ledger. That account's two records are probably entered in the same order as their dates. If so, a ledger sorted by record id passes that check just as well as one sorted by date.

The distinction matters because people type in old receipts late. SqlQueryModelBill is declared to read a ledger in (ExchangeDate, ID) order and to derive each balance from the sums before it. A regression that fell back to plain id order would still show every record and would still end on the correct final balance. Only the figures in between would be wrong, and those are easy to overlook.

The new test, lateEntriesShowInDateOrder, therefore uses three records in a cash account called Wallet. Record 0 is an expense of 30 stamped in March 2026. Records 1 and 2 share one stamp in November 2025: an income of 100 and an expense of 20. In date order the ledger shows records 1, 2, 0 with balances 100, 80 and 50. In id order it would show -30, 70 and 50. The last figure is 50 both ways, which is why I compare the whole list of balances and not just the last row. The shared stamp covers the tie: if record 2 came before record 1, the first balance would be -20 instead of 100.

I give this its own slot rather than adding more rows to groupNodeAndSameAccount. That test is about when an account is queried again, and its row counts would become harder to follow if they also had to prove the order. I also open the account through on_tView_AccMenu_clicked instead of calling setQuery on a separate model, because what matters here is the ledger that the window really shows after a click in the tree. The test stays with the order in which a ledger opens; sorting by another column is a separate behaviour and I leave it out.

For the positions I use rowOfRecord and newestRow, which answer in terms of record ids, so a failure says which record is misplaced. newestRow should be 2, the row of record 0, even though that record has the lowest id. For the Date column I compare with SqlQueryModelBill::dateText applied to the same stamps. The display follows the locale's short format, so a fixed text would tie the test to one machine's settings. The balance is read from column 10 again, which is also where the cash layout keeps it. Nothing in the program has to change for this, since the expectations follow from the order that the model already declares.

@@ -71,6 +71,7 @@
     void clickShowsLedger();
     void clickWithTheMouse();
     void groupNodeAndSameAccount();
+    void lateEntriesShowInDateOrder();
     void searchResultsThenClick();
     void failingLedgerIsLogged();
     void ledgerGridProperties();
@@ -217,6 +218,40 @@
     QCOMPARE(w.modelBill.data(w.modelBill.index(1, 10)).toString(), QStringLiteral("70"));
 }
 
+// Records entered out of date order show by date, those of one time stamp by
+// record id; the running balance follows that order.
+void TestAccountPage::lateEntriesShowInDateOrder()
+{
+    TestBook book;
+    QVERIFY(addAccount("Wallet", 0));
+    const QString november = "2025-11-20 10:00:00";
+    const QString march = "2026-03-05 10:00:00";
+    // The record entered first has the latest date, so id order and date order disagree.
+    QVERIFY(addLedgerRow("Wallet", 0, march, 1, 0, 30));
+    QVERIFY(addLedgerRow("Wallet", 1, november, 0, 100, 0));
+    QVERIFY(addLedgerRow("Wallet", 2, november, 1, 0, 20));
+    book.writeConfig();
+    MainWindow w;
+
+    w.on_tView_AccMenu_clicked(node(w.modelMenu, "Wallet"));
+    QCOMPARE(w.modelBill.rowCount(), 3);
+    QCOMPARE(w.modelBill.rowOfRecord(1), 0);
+    QCOMPARE(w.modelBill.rowOfRecord(2), 1);
+    QCOMPARE(w.modelBill.rowOfRecord(0), 2);
+    QCOMPARE(w.modelBill.newestRow(), 2);
+
+    // Column 1 is the date and column 10 the running balance. Id order would give -30, 70, 50, so
+    // the last balance alone would not tell the two orders apart.
+    QStringList dates, balances;
+    for (int row = 0; row < w.modelBill.rowCount(); ++row) {
+        dates << w.modelBill.data(w.modelBill.index(row, 1)).toString();
+        balances << w.modelBill.data(w.modelBill.index(row, 10)).toString();
+    }
+    const QString early = SqlQueryModelBill::dateText(november);
+    QCOMPARE(dates, QStringList({early, early, SqlQueryModelBill::dateText(march)}));
+    QCOMPARE(balances, QStringList({"100", "80", "50"}));
+}
+
 // Search results get the search headers and columns fitted to their contents;
 // clicking the searched account keeps them, another account replaces them.
 void TestAccountPage::searchResultsThenClick()
